When CapName shortens a long name containing an emoji written as two "\uXXXX" escapes, the cut can keep the first escape and lose the second. The name then ends in half a character, which cannot be displayed properly. A shortened name should keep such a pair whole or leave it out entirely.

When a name is longer than kMaxNameLength, CapName moves the cut in two situations. If a "\uXXXX" escape straddles the cut, the loop moves the cut to the backslash. If the last remaining character is a raw high surrogate, the cut moves back by one. Neither step considers a surrogate pair that is itself spelled as two escapes. The loop treats each escape as a separate unit, and isHighSurrogate looks at a single QChar, which here is just a hex digit.

Take 250 letters followed by \ud83d\ude00, with the limit at 256. The first escape ends exactly at the cut, so the loop finds no backslash in the five positions it searches, and the result is the letters plus \ud83d. With 247 letters, the second escape starts at 253 and is split, so the loop moves the cut to 253, and again \ud83d is left alone at the end. With the new check the cuts fall at 250 and 247, so just the letters remain.

I put the check after the loop, because the loop itself can produce the bad ending, and one test there covers both examples. It asks whether the six characters before the cut are an escape whose value is a high surrogate, and if so moves the cut back by six. Decoding the escapes before measuring would also avoid the problem, but it would change the text callers receive, and CapName should only shorten names and blank out control characters. The check does not require a low surrogate to follow. This matches the raw case, which also drops a trailing high surrogate without looking at what comes next.

The hex digits may be in either case, and toUInt with base 16 accepts both. Four characters must all be hex digits to reach the surrogate range, so ordinary text after a backslash and a u does not match. A pair that fits completely ends in a low surrogate and stays, and names within the limit never enter this branch. Tests should pin the 250 and 247 cases, a pair ending exactly at 256 that is kept, and a plain escape such as \u00e9 ending at 256 that is also kept.

@@ -8,6 +8,22 @@
 namespace parloo {
 
 namespace {
+
+// The length of an escape such as "\u00e9".
+constexpr qsizetype kEscapeLength = 6;
+
+// Whether the text before end closes with the escape of a high surrogate, such as "\ud83d".
+bool endsInHighSurrogateEscape(QStringView text, qsizetype end)
+{
+    if (end < kEscapeLength)
+        return false;
+    const QStringView escape = text.mid(end - kEscapeLength, kEscapeLength);
+    if (escape.at(0) != u'\\' || escape.at(1) != u'u')
+        return false;
+    bool ok = false;
+    const uint code = escape.mid(2).toUInt(&ok, 16);
+    return ok && QChar::isHighSurrogate(code);
+}
 
 QString pieceAfter(const QString &text, QStringView marker, int n, Qt::CaseSensitivity cs)
 {
@@ -78,12 +94,15 @@
     qsizetype end = std::min(name.size(), kMaxNameLength);
     if (end < name.size()) {
         // An escape cut in two would show as text: the cut goes before it.
-        for (qsizetype at = std::max<qsizetype>(0, end - 5); at < end; ++at) {
+        for (qsizetype at = std::max<qsizetype>(0, end - kEscapeLength + 1); at < end; ++at) {
             if (name.at(at) == u'\\' && at + 1 < name.size() && name.at(at + 1) == u'u') {
                 end = at;
                 break;
             }
         }
+        // A surrogate pair can be two escapes: the first does not stay without the second.
+        if (endsInHighSurrogateEscape(name, end))
+            end -= kEscapeLength;
         if (end > 0 && name.at(end - 1).isHighSurrogate())
             --end;
     }
